The tests of the repeated-measures window run the menu command and then check the first such window they find under the main window. When a test gives the command more than once, the later checks can read the window of an earlier command, so they pass or fail for the wrong selection. Each run should be checked on the window it opened. Please also cover a second command on other columns, an accepted selection of two columns by three rows after a refused one, and a good selection after a column without variance. A refused window should have empty report pages.

The fault is in the helper that all these tests go through. `run` triggers the menu action and returns `form().findChild<TonewayRepmeasForm*>()`. `findChild` gives one match, and Qt keeps children in the order they were added, so among several windows of this class under the main window it gives the oldest. That is right only while a test gives the command once.

An analysis window belongs to the main window and frees itself when it is closed, and none of the tests closes one. A command that opens a window therefore most likely leaves the earlier ones in place, both the visible ones and those hidden after a refusal. I infer from this ownership rule that each command makes a new window. The menu handler itself still has to be checked on that point.

The loop over the selection errors shows the effect. It fills the grid, selects, clears the recorded boxes and calls `run` for each case. The error text is really checked every time, because the boxes are cleared just before the command. The checks on `isVisible` and `arr`, however, look at the window of the first case in every later pass. That window is hidden and holds no record, so both checks pass without saying anything about the current case.

The repair is to ask for every window of the class and take the last one. The order of the children list is the order of creation, so the last match belongs to the newest command. If there is no window the helper still returns `nullptr`, which the callers already test with `ASSERT_NE`. It would also work if the command reused a single window, because the last match is then the only one.

I considered deleting the earlier windows before triggering the action, so that `findChild` would have one candidate. That would destroy the very situation a user creates by running the command twice, and it would leave dangling any pointer a test still holds. Comparing the set of windows before and after the command is stricter, but it makes the helper depend on a new window for every command, which I only infer. One limit remains: if a later command opened nothing, the last window would be an old one, and the checks on boxes and contents have to expose that.

Selecting, clearing the recorded boxes and running the command is a sequence that two existing tests spell out and the new cases need several times. I put it into `runOn`, which takes the range. The clearing matters when a command follows a refused one, since an old error box would otherwise be counted against the new command. The order stays select, clear, run, so the tests that adopt it check what they check now.

The first new case fills the base-running times, runs on `A1:C7` and then on `B1:C7`. The first run must give 0.00928571 as the sum of squares between groups. For the second, the differences Narrow minus Wide sum to 0.25 and their squares to 0.0525. Between groups that gives 0.0625 / 14, shown as 0.00446429, and the error is 0.02625 less that, shown as 0.0217857. If the first window is still there, the present helper would hand back 0.00928571 on the second run; with the last window the test reads 0.00446429.

The same case also looks at the tables. With two columns the first name in the Tukey table is Narrow, and the Wilcoxon table has three rows, one of them the header. The exact Wilcoxon p of this pair stays 0.2813, because a pairwise test does not depend on whether a third column was selected. That makes the number a useful check that the pair has moved to cell (2, 1) correctly.

The second new case goes from a refusal to an accepted selection. On `A1:C2` there are only two rows, so one error is expected and the window stays hidden. On `A1:B3` the columns are 1, 2, 3 and 2, 3, 5, which is the least size the window takes. The differences are 1, 1 and 2, so the sum of squares between groups is 16 / 6, about 2.66667, and the error is 3 less that, about 0.33333. With the present helper the hidden window of the refusal would probably come back, and the visibility check would fail although the program is right.

In the error loop I also require that the ANOVA and Friedman pages hold no text. A refused selection has nothing to report, and these checks become worth having once each pass looks at its own window. The refusal probably returns before either page is written. The existing checks on the error text, the visibility and `arr` remain.

The test with the constant column gets a second command on `B1:C3`, which leaves out column a. The first window has an empty ANOVA page, and the second must have a full one. The differences c minus b are 5, 6 and 4, with sum 15 and squares summing to 77. The sum of squares between groups is 225 / 6 = 37.5 and the error is 38.5 − 37.5 = 1. An old window would show an empty page and the name a in the Tukey table, where b is now required.

For the small data sets I compare the parsed numbers with a tolerance of 1e-5 instead of the printed text. A value such as 37.5 or 1 could be printed with or without trailing zeros, and that is not what these cases are about. The tolerance is wide enough for 2.66667 against 16 / 6, where the rounding error is about 3.3e-6. The case with the running times compares text, since the report is already checked that way at six significant digits.

The opening comment says that the numbers come from R. The new values are worked out by hand from sums of differences, so the comment has to allow for that, and each new case states its arithmetic where a reader can redo it. I deliberately do not assert that two separate windows exist after two commands. What a test should pin down here is that the window it reads shows the selection it made.

@@ -1,6 +1,7 @@
 // The repeated-measures window through its menu command: the reports, the Tukey and Wilcoxon
-// tables, the exact Friedman line and the selection errors. Numbers are R's
-// (onewayrepmeas_reference.R).
+// tables, the exact Friedman line, the selection errors and the command given again while earlier
+// windows stand. Numbers are R's (onewayrepmeas_reference.R) or worked out in a comment beside
+// the check.
 #include <QAction>
 #include <QComboBox>
 
@@ -26,9 +27,18 @@
 
 class RepmeasWindow : public MainFormTest {
 protected:
+    // The window of the latest command. Windows of earlier commands stay children of the main
+    // window until they are closed, in the order they were made, so the last one is taken.
     TonewayRepmeasForm* run() {
         form().menuAction(onewayrepmeasMenuPath)->trigger();
-        return form().findChild<TonewayRepmeasForm*>();
+        const QList<TonewayRepmeasForm*> windows = form().findChildren<TonewayRepmeasForm*>();
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // The command on a selection, the boxes of earlier commands forgotten.
+    TonewayRepmeasForm* runOn(const QString& range) {
+        select(range);
+        dialogs().clear();
+        return run();
     }
 };
 
@@ -71,6 +81,27 @@
     EXPECT_EQ(w->tukeyGrid->Cells(0, 2), "Narrow");
 }
 
+// The command given again on two of the columns while the first window stands. Narrow - Wide
+// sums to 0.25 and its squares to 0.0525: 0.25^2 / 14 between the groups, 0.0525 / 2 less that
+// for the error.
+TEST_F(RepmeasWindow, SecondCommandShowsItsOwnSelection) {
+    fill(runsTsv);
+    TonewayRepmeasForm* w = runOn("A1:C7");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ReportValues(w->anova_HTMLText->Text()).text("Between groups"), "0.00928571");
+
+    w = runOn("B1:C7");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    const ReportValues a(w->anova_HTMLText->Text());
+    EXPECT_EQ(a.text("Between groups"), "0.00446429");
+    EXPECT_EQ(a.text("Error"), "0.0217857");
+    EXPECT_EQ(w->tukeyGrid->Cells(0, 1), "Narrow");
+    EXPECT_EQ(w->wilcoxonGrid->RowCount(), 3);
+    EXPECT_EQ(w->wilcoxonGrid->Cells(2, 1), "0.2813");
+}
+
 TEST_F(RepmeasWindow, FiveColumnsHaveNoExactLine) {
     fill("\ta\tb\tc\td\te\n1\t1\t2\t3\t4\t6\n2\t2\t1\t4\t6\t5\n3\t3\t5\t4\t8\t9\n");
     select("A1:E3");
@@ -97,14 +128,33 @@
         SCOPED_TRACE(c.tsv);
         grid().clearCells();
         fill(c.tsv);
-        select(c.range);
-        dialogs().clear();
-        TonewayRepmeasForm* w = run();
+        TonewayRepmeasForm* w = runOn(c.range);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(dialogs().errors(), QStringList({c.error}));
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->arr, nullptr);
+        EXPECT_EQ(w->anova_HTMLText->Text(), "");
+        EXPECT_EQ(w->friedman_HTMLText->Text(), "");
     }
+}
+
+// The least selection, two columns by three rows, after a refused one. b - a is 1, 1 and 2:
+// 4^2 / 6 between the groups, 6 / 2 less that for the error.
+TEST_F(RepmeasWindow, LeastSelectionAfterRefusal) {
+    fill("\ta\tb\tc\n1\t1\t2\t4\n2\t2\t3\t3\n3\t3\t5\t8\n");
+    TonewayRepmeasForm* w = runOn("A1:C2");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dialogs().errors().size(), 1);
+    EXPECT_FALSE(w->isVisible());
+
+    w = runOn("A1:B3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    const ReportValues a(w->anova_HTMLText->Text());
+    EXPECT_NEAR(a.value("Between groups"), 16.0 / 6, 1e-5);
+    EXPECT_NEAR(a.value("Error"), 3 - 16.0 / 6, 1e-5);
+    EXPECT_EQ(w->tukeyGrid->Cells(0, 2), "b");
 }
 
 // A column without variance stops the analysis of variance with its box and nothing more: the
@@ -112,9 +162,7 @@
 // the Wilcoxon table are still made.
 TEST_F(RepmeasWindow, ColumnWithoutVarianceStopsOnlyTheAnova) {
     fill("\ta\tb\tc\n1\t4\t1\t6\n2\t4\t2\t8\n3\t4\t3\t7\n");
-    select("A1:C3");
-    dialogs().clear();
-    TonewayRepmeasForm* w = run();
+    TonewayRepmeasForm* w = runOn("A1:C3");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs().errors(), QStringList({"Column contains all equal values (no variance)"}));
     EXPECT_TRUE(w->isVisible());
@@ -124,4 +172,14 @@
     EXPECT_EQ(w->tukeyGrid->Cells(1, 2), "");
     EXPECT_TRUE(w->friedman_HTMLText->Text().contains("chi<sup>2</sup>"));
     EXPECT_FALSE(w->wilcoxonGrid->Cells(2, 1).isEmpty());
+
+    // Without that column the analysis of variance is made. c - b is 5, 6 and 4: 15^2 / 6
+    // between the groups, 77 / 2 less that for the error.
+    w = runOn("B1:C3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const ReportValues a(w->anova_HTMLText->Text());
+    EXPECT_NEAR(a.value("Between groups"), 37.5, 1e-5);
+    EXPECT_NEAR(a.value("Error"), 1.0, 1e-5);
+    EXPECT_EQ(w->tukeyGrid->Cells(0, 1), "b");
 }
